The library hands out memory for as long as the system has any. A program that parses large documents cannot cap what the library holds, and the paths that handle a failed allocation are hard to exercise on purpose.

Let the environment variable XMLLIB_MEMORY_LIMIT set the most bytes, over all kinds together, that the library may hold at once. A request that would pass the limit should fail just as it does when memory runs out. The cap must hold when several threads allocate. Without the variable, or when its value is not a plain decimal number, nothing should change.

Today the only bounds on a request are the overflow test on its size and the answer of std::malloc or std::realloc. The counters record what is held, but nothing consults them before a block is handed out. They are a report and not a control, so a program that wants to stop the library at, say, 64 MB has no means to do so. A tester who wants to see a null result must find a way to starve the whole process.

This is the right layer for a cap, because the blocks of the dependencies pass through here as well: expatRealloc, for example, forwards to mem::reallocate with Kind::Expat. Callers already have to cope with a null result, since both functions return one when malloc or realloc fails. A refusal can therefore look exactly like that failure, with no new error to define. An environment variable suits the purpose because it needs no new declaration in a header and works on a program that is already built.

The obvious test would be to add up the counters and compare the sum with the limit before calling malloc. I reject that because the counters are independent of each other. Two threads could both read a sum that leaves room, and both could then allocate past the limit. Instead I keep one atomic total and claim bytes from it with a compare-exchange loop before the block is requested. If the claim succeeds and malloc then fails, the claim is given back. The limit therefore holds at every moment, whatever the threads do.

Reallocation needs more care than allocation. Claiming the full new size while the old size is still claimed would refuse requests that fit, so only the growth is claimed. With a limit of 1000, a block of 600 bytes that is reallocated to 900 claims 300 more, which brings the total to 900 and is allowed. Claiming all 900 on top of 600 would wrongly refuse it. A shrinking block claims nothing, so the limit cannot refuse it, and the difference is given back only once realloc has succeeded. When the growth is refused, the function returns before it touches the old block, so that block stays valid and counted, as it does when realloc itself fails.

Continuing the example, a further allocate of 200 bytes finds 900 held. Because 900 is greater than 1000 minus 200, the request is refused and returns null, whereas the present code would pass it to malloc and count it. A request for 100 bytes still succeeds and brings the total to exactly 1000. The comparison subtracts the size from the limit, after checking that the size is not larger than the limit, so it cannot wrap around. A limit of 0 refuses any block that has bytes in it but still lets a block of zero bytes through.

With no limit set, I want no difference in behaviour and next to no cost. SIZE_MAX stands for that case, and the claim then returns true without touching the shared total. Skipping the total is more than a saving: if one thread had briefly claimed an enormous size that malloc was about to refuse, another thread's ordinary request could otherwise be refused with it. The value is read once, on first use, so the variable has to be set before the library first allocates.

A value such as "64M" or an empty string counts as no limit, and so does a number too large for std::size_t. I use std::from_chars because it accepts no leading spaces or sign and leaves its output untouched on failure, so a starting value of SIZE_MAX covers both the empty and the oversized case. The limit counts the callers' bytes without the header, because those are the sizes passed to count, and the figures then agree.

A test should run in a process of its own with the variable set to 1000, since the value is read only once. It should pin the sequence above, then check that the block of 900 bytes keeps its contents and its count after a refused growth to 1001, and that releasing it makes room for a new block of 900 bytes. A second run without the variable should show that the same requests all succeed. Functions that build on allocate probably need nothing of their own, but it is worth checking that each one tests for null.

@@ -4,10 +4,14 @@
  * reallocate steps back to that header to undo exactly what was counted. Pointers therefore have
  * to come from this file and go back to it. The counters are shared by all threads, and
  * xmlMemoryDump reads them to print what is left.
+ *
+ * XMLLIB_MEMORY_LIMIT in the environment caps the bytes held at once over all kinds. A request
+ * that would pass the cap fails as if memory had run out.
  */
 #include "core/memory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,40 @@
     Counter &c = counters[kind];
     c.blocks.fetch_sub(1, std::memory_order_relaxed);
     c.bytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// The limit in bytes, a plain decimal number. SIZE_MAX stands for no limit.
+std::size_t readLimit() {
+    const char *text = std::getenv("XMLLIB_MEMORY_LIMIT");
+    if (!text) return SIZE_MAX;
+    const char *end = text + std::strlen(text);
+    // from_chars leaves the value alone when there is no number or it is too large.
+    std::size_t value = SIZE_MAX;
+    return std::from_chars(text, end, value).ptr == end ? value : SIZE_MAX;
+}
+
+// Read once, on first use.
+std::size_t limit() {
+    static const std::size_t value = readLimit();
+    return value;
+}
+
+// The bytes claimed against the limit, kept only when there is one. They are claimed before the
+// block is requested, so that threads allocating at once cannot pass the limit together.
+std::atomic<std::size_t> reserved{0};
+
+bool reserve(std::size_t size) {
+    const std::size_t most = limit();
+    if (most == SIZE_MAX) return true;
+    std::size_t now = reserved.load(std::memory_order_relaxed);
+    do {
+        if (size > most || now > most - size) return false;
+    } while (!reserved.compare_exchange_weak(now, now + size, std::memory_order_relaxed));
+    return true;
+}
+
+void unreserve(std::size_t size) {
+    if (limit() != SIZE_MAX) reserved.fetch_sub(size, std::memory_order_relaxed);
 }
 
 Header *headerOf(void *block) {
@@ -77,8 +115,12 @@
 
 void *allocate(std::size_t size, Kind kind) {
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    if (!reserve(size)) return nullptr;
     auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
-    if (!h) return nullptr;
+    if (!h) {
+        unreserve(size);
+        return nullptr;
+    }
     h->size = size;
     h->kind = static_cast<std::uint32_t>(kind);
     h->magic = kMagic;
@@ -102,8 +144,15 @@
     // Size and kind are saved first because realloc may free the old header.
     std::size_t oldSize = old->size;
     std::uint32_t oldKind = old->kind;
+    // Only growth is claimed, so the limit never refuses to shrink a block.
+    std::size_t growth = size > oldSize ? size - oldSize : 0;
+    if (!reserve(growth)) return nullptr;
     auto *h = static_cast<Header *>(std::realloc(old, sizeof(Header) + size));
-    if (!h) return nullptr;  // the old block is untouched and still counted
+    if (!h) {
+        unreserve(growth);
+        return nullptr;  // the old block is untouched and still counted
+    }
+    if (size < oldSize) unreserve(oldSize - size);
     uncount(oldKind, oldSize);
     // realloc has carried the stored kind and magic over, so only the size needs rewriting. The
     // kind argument is used only for a null block.
@@ -116,6 +165,7 @@
     if (!block) return;
     Header *h = headerOf(block);
     uncount(h->kind, h->size);
+    unreserve(h->size);
     h->magic = 0;
     std::free(h);
 }
